The list's append cases hand over new people only as one run of bytes through AppendBytes. ListChange also takes them one record at a time with Add, or as BirthdayRecord values with Append, and these append cases check neither way. Run the existing append cases with the records given together, one by one, and one followed by the rest, with the same list and side file expected each time. Also check the exact bytes that Append writes over a cut record, and that a dry run counts records given singly. A fault in one way of adding people would otherwise pass unnoticed.

ListChangeAppend takes an AppendCase as its parameter, and its body passes c.added to change->AppendBytes in a single call. It then checks Added() and, when the case asks for it, commits. The expectations are strict, but they are reached through one entry point only. The dry-run test has the same habit: it passes two records to AppendBytes, expects Added() to be 2, and goes on to KeepCut and Commit.

ListChange offers two more ways in. Add takes one record in its disk form, and its contract says that records are written a block at a time and that the first one keeps a cut record's bytes aside. Append takes BirthdayRecord values and encodes them. AppendBytes may well be built on Add, but these tests should not depend on that. A change to either function could lose a record or skip the side file without these append cases noticing.

The existing cases already state what the list and the side file must hold afterwards, and that does not depend on how the records arrive. So I prefer to make the way of giving them a second parameter rather than write separate tests for Add. Copying the cases would double the expected bytes and let the two sets drift apart. Looping over the ways inside the body would be shorter, but a failed ASSERT would end the test before the remaining ways ran, and the test name would not say which way failed.

Three ways are worth having. Together is today's single AppendBytes call. One by one calls Add for each record and never calls AppendBytes. One then the rest calls Add once and passes the remainder to AppendBytes, so a long run of bytes arrives when one record may already be waiting in a buffer. kBlockRecords is 1354, and a case longer than that makes the mixture most useful. The table probably has such a case, and I should confirm it.

A small helper, Give, holds this choice. It keeps a span over the records still to be given, takes first<kRecordSize>() for each Add, and moves on by kRecordSize bytes. It returns a failed Status at once, so the ASSERT in the body still sees the failure. For a run of 1548 bytes, which is two records, the present body makes one AppendBytes call with 1548 bytes. With the new parameter, one by one makes two Add calls, and one then the rest makes one Add call followed by AppendBytes with 774 bytes. Added() must be 2 in all three.

The empty run needs care. Together still calls AppendBytes with an empty span, exactly as now, and so does one then the rest, because its loop does not start when nothing is left. One by one makes no call at all and goes straight on to the check of Added(), which must be 0. That is a fair new question to ask of Commit: a change to which nothing was given must leave the list alone.

The parameter becomes a std::tuple, so the body unpacks it into c and giving, and the suite is instantiated with testing::Combine. In the name generator I use std::get rather than a structured binding, because the comma in such a binding can be troublesome inside a macro argument. A PrintTo for the new enum serves both the failure output and the test name. The test names therefore gain a suffix such as Together or OneByOne, and anyone who filters by an exact name will notice that.

Append does not fit this parameter. It takes fields, not bytes, so whatever follows a text in a given disk form need not survive the trip, while AppendBytes promises to keep it. If I decoded each case's bytes and expected the same bytes back, the test would be wrong for any record with something after a text. I could normalize the expectation with the program's own function, but then the program would partly be checking itself. A separate test with expected bytes laid out by Person is more independent.

That test starts from a whole record followed by a cut one and appends two BirthdayRecord values. Person probably puts a nonzero byte at position 600, inside the nickname's field but after its empty text, so the two expected records set that byte to 0. The record already in the list must keep its own bytes. The test pins down the count of 2, the exact list after Commit, and a single side file equal to kCut. A wrong byte order would show too, since one of the dates uses the year 1999, which needs both bytes.

For the dry run, I keep the AppendBytes call and its count of 2, then give three more records one by one and expect 5. Today nothing in that block calls Add. The later checks, that KeptCut() is empty and that the list equals before, then cover Add as well. All of this only adds checks: the together runs ask what the suite asks now, and only the headers for span and tuple are new includes.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,27 @@
   for (int i = 0; i < n; ++i)
     people.push_back(Person('P', static_cast<uint16_t>(1 + i % 28), 3, 2000));
   return Concat(people);
+}
+
+// How a case's records reach the change: in one AppendBytes, each by its own Add, or the
+// first by Add and the others in one AppendBytes behind it.
+enum class Giving { kTogether, kOneByOne, kOneThenRest };
+
+void PrintTo(Giving giving, std::ostream* out) {
+  *out << (giving == Giving::kTogether   ? "Together"
+           : giving == Giving::kOneByOne ? "OneByOne"
+                                         : "OneThenRest");
+}
+
+Status Give(ListChange& change, const Bytes& records, Giving giving) {
+  std::span<const uint8_t> left(records);
+  while (giving != Giving::kTogether && !left.empty()) {
+    Status added = change.Add(left.first<kRecordSize>());
+    if (!added) return added;
+    left = left.subspan(kRecordSize);
+    if (giving == Giving::kOneThenRest) break;
+  }
+  return giving == Giving::kOneByOne ? Status(Done{}) : change.AppendBytes(left);
 }
 
 struct AppendCase {
@@ -96,10 +119,10 @@
     {"NothingAddedKeepsTheCutRecord", Concat({kJan, kCut}), {}, true, Concat({kJan, kCut}), {}},
 };
 
-class ListChangeAppend : public testing::TestWithParam<AppendCase> {};
+class ListChangeAppend : public testing::TestWithParam<std::tuple<AppendCase, Giving>> {};
 
 TEST_P(ListChangeAppend, WritesExactlyThisOrNothing) {
-  const AppendCase& c = GetParam();
+  const auto& [c, giving] = GetParam();
   std::string dir = MakeTempDir();
   std::string list = dir + "/urodziny.dat";
   WriteBytes(list, c.before);
@@ -114,7 +137,7 @@
     EXPECT_EQ(change->Scan().trailingBytes, c.before.size() % 774);
     ASSERT_EQ(seen.size(), whole);
     for (uint32_t i = 0; i < whole; ++i) EXPECT_EQ(seen[i], i + 1);
-    ASSERT_TRUE(change->AppendBytes(c.added).ok());
+    ASSERT_TRUE(Give(*change, c.added, giving).ok());
     EXPECT_EQ(change->Added(), c.added.size() / 774);
     if (c.commit) {
       ASSERT_TRUE(change->Commit().ok());
@@ -131,10 +154,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ListChangeAppend, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<AppendCase>& param) {
-                           return param.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, ListChangeAppend,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Giving::kTogether, Giving::kOneByOne,
+                                                          Giving::kOneThenRest)),
+                         [](const testing::TestParamInfo<ListChangeAppend::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  testing::PrintToString(std::get<1>(param.param));
                          });
+
+// People given as records (Append) are written in their disk form, zeros after each text,
+// over a cut record kept aside first; the whole record before them keeps its bytes.
+TEST(ListChange, AppendedRecordsAreWrittenInTheirDiskForm) {
+  std::string dir = MakeTempDir();
+  std::string list = dir + "/urodziny.dat";
+  WriteBytes(list, Concat({kJan, kCut}));
+  const BirthdayRecord people[] = {{MakeText("O"), MakeText("Kot"), {}, 5, 6, 0},
+                                   {MakeText("E"), MakeText("Kot"), {}, 31, 12, 1999}};
+  Bytes first = Person('O', 5, 6, 0);
+  Bytes second = Person('E', 31, 12, 1999);
+  first[600] = second[600] = 0;
+  {
+    Result<ListChange> change = ListChange::Open(list);
+    ASSERT_TRUE(change.ok()) << change.error().message;
+    ASSERT_TRUE(change->Append(people).ok());
+    EXPECT_EQ(change->Added(), 2u);
+    ASSERT_TRUE(change->Commit().ok());
+  }
+  EXPECT_EQ(ReadBytes(list), Concat({kJan, first, second}));
+  std::vector<std::string> sides = SideFiles(dir);
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_EQ(ReadBytes(sides[0]), kCut);
+}
 
 // A write that fails part way (the file-size limit, as a full disk) puts the list back, cut
 // record and all, and leaves no side file. Run in a child, which the limit binds alone.
@@ -187,6 +238,8 @@
     EXPECT_TRUE(dry->DryRun());
     ASSERT_TRUE(dry->AppendBytes(Concat({kOla, kOla})).ok());
     EXPECT_EQ(dry->Added(), 2u);
+    ASSERT_TRUE(Give(*dry, Concat({kOla, kJan, kOla}), Giving::kOneByOne).ok());
+    EXPECT_EQ(dry->Added(), 5u);
     ASSERT_TRUE(dry->KeepCut().ok());
     ASSERT_TRUE(dry->Commit().ok());
     EXPECT_EQ(dry->KeptCut(), "");
